The driver's alarm functions are tested one call at a time against the register sequences they should produce. No test lets the clock count up to an alarm the driver has set, so an alarm that is written but never matches, or matches at the wrong second, can go unnoticed. It is also not pinned down that the comparison flags alone decide which fields are compared, whatever the time record enables, or that an alarm reads back as it was set. Please cover these three behaviours with tests on the real image; existing checks stay as they are.

The alarm tests treat the driver as a producer of register accesses. The SetAlarm test ends by comparing a trace and then checking that control 1 is 0x00. The GetAlarm test ends by checking the record from `time()` and the flags `{1, 0, 1, 0, 1, 0, 1}` from `enb()`. Both are useful, but neither ending says whether a clock that counts ever reaches the alarm.

For the counters that link already exists. The end of the test before SetCnt's talks about the carry flag that counting sets, so the clock model is already used on virtual time there. The model also compares the alarm at each tick: when every enabled field equals its counter, it sets bit 0 of control 1. An end-to-end alarm test therefore needs nothing from the model that is not there.

The first new test sets the clock to 2014-12-31 23:59:58 through the driver, sets an alarm through the driver, opens the clock and asks when the match is due. `next_alarm_time()` answers that from the registers the driver has written. It returns nothing while the count is stopped, so I also check that no match is due before `V_RTC_Open`.

I use three alarms with different distances. The full date 2015-01-01 00:00:01 with all seven flags is due after 3 ticks. Second 59 alone is due after 1 tick, at 23:59:59. Midnight, with second, minute and hour compared, is due after 2 ticks. If the driver put the seconds value in the minute register or left out a comparison bit, at least one of these distances would probably come out differently.

Today nothing evaluates the distance for such inputs. With the new test, the midnight case requires the match time minus the time before the open call to be at least 2 seconds and less than 2 seconds plus one millisecond. The first tick comes one second after the count starts, and the start lies inside the open call. The millisecond allows for the time that call takes.

Asking for the due time is better than running the board for every case. Each run would leave the image at a different point of its boot, and the next driver calls would start from there. So only the last case, midnight, is run to its end: the board runs until the alarm flag is set, with a limit of 5 seconds. After that the counters must read 2015-01-01 00:00:00, day of week 4. The flag is also checked to be clear after each open, so a flag left from earlier cannot satisfy the wait.

The second gap concerns which argument decides what. `V_RTC_SetAlarm` takes a time record, whose enables select the values to store, and a separate array of seven flags, which selects the fields to compare. If the two always agree in a test, a driver that took the comparison bits from the record's enables would give the same result. The existing SetAlarm cases probably do pair them that way, so I want a test in which they disagree on purpose.

For each of the seven positions, the new test makes two calls. The first passes a record with every field disabled and a single flag set. The second passes a record with every field enabled and every flag set except that one. Before each call the comparison bits hold the opposite of what is asked for, so every bit has to change and a bit that is simply left alone is noticed.

Take the week, position 3, in the first call. Its register starts at 0x05 without bit 7, and the second alarm starts at 0xD8, which is 0x58 with bit 7. Afterwards the week must read 0x85 and the second 0x58, and the year value must still be 0x2014. A driver that followed the record's enables would leave the week at 0x05, because nothing in the record is enabled. The test reports that at once.

In the second call for the week, all values are at their upper edges and only the week is not compared. Its register must read 0x06, the value without bit 7, while the second alarm reads 0xD9. The year value must be 0x9999. This shows that a value is stored even when its field is not compared, which is the other half of the two arguments being independent.

Six of the comparison bits sit in bit 7 of the alarm registers, and the year's sits in bit 7 of control 3, because the year's value takes all 16 bits of its own register. I keep those seven addresses in one table in the order of `AlarmEnb`, so a flag's index leads straight to its register. The fixture gets a way to read and preset the seven registers through the model. Neither goes through the driver, so the call's trace stays what the driver did.

The third test is a round trip: set an alarm, then get it back. The GetAlarm checks start from register contents, so encoding and decoding are each tested against fixed numbers but not against each other. I use 9999-12-31 23:59:59 and 2014-10-20 19:08:40, whose month 10, hour 19 and minute 08 mix digits in tens and units. Two complementary sets of flags go with them, so each flag is read back both as 0 and as 1.

Before the get call, the record's values are overwritten with 0xEE, or 0xEEEE for the year, with the fields still enabled, and the flags are overwritten with 9. Otherwise a getter that stored nothing would pass, since the set call's arguments lie in the same two slots. The getter treats values as output only, so these out-of-range fillers should not make it refuse the call. The alarm registers are cleared before each set, so each case stands by itself.

I considered adding more expected traces instead, but they would pin the order of accesses once more without saying what the alarm does. The checks on final register contents and match times leave that order to the existing tests. Apart from the `<optional>` header for the match time, everything the tests need is in the model's header or in this fixture, and no existing expectation changes.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -97,6 +98,21 @@
 // 0xFFFFFFFF and has to be compared in that form.
 const std::uint32_t kError = static_cast<std::uint32_t>(-1);
 
+// One 32-bit number for each field of AlarmEnb, in its order.
+using AlarmRegs = std::array<std::uint32_t, 7>;
+// The addresses of the registers whose bit 7 enables the comparison of the field. The year's bit
+// is in control 3, because its value takes all 16 bits of kYearAlarm.
+constexpr AlarmRegs kComparisonRegs = {
+    RtcModel::kSecondAlarm, RtcModel::kMinuteAlarm, RtcModel::kHourAlarm, RtcModel::kWeekAlarm,
+    RtcModel::kDayAlarm,    RtcModel::kMonthAlarm,  RtcModel::kControl3};
+
+// The register contents `regs` with bit 7 set for every field that `e` compares.
+AlarmRegs with_bits(AlarmRegs regs, const AlarmEnb& e) {
+  for (std::size_t i = 0; i < regs.size(); ++i)
+    if (e[i] != 0) regs[i] |= kAlarmEnable;
+  return regs;
+}
+
 // Fixture for calling the driver with records in target memory. A test places its arguments with
 // put(), runs one function through call_now(), then checks the return value, rtc_accesses() and,
 // for the getters, the record read back with time() or enb().
@@ -138,6 +154,17 @@
     std::memcpy(e.data(), bytes.data(), e.size());
     return e;
   }
+
+  // The contents of kComparisonRegs, read and preset through the model: neither shows in the trace.
+  AlarmRegs comparison_regs() {
+    AlarmRegs regs{};
+    for (std::size_t i = 0; i < regs.size(); ++i) regs[i] = *rtc().peek(kComparisonRegs[i]);
+    return regs;
+  }
+  void preset_comparison_regs(const AlarmRegs& regs) {
+    for (std::size_t i = 0; i < regs.size(); ++i) rtc().poke(kComparisonRegs[i], regs[i]);
+  }
+  bool alarm_flag() { return (*rtc().peek(kRtcControl1) & RtcModel::kAlarmFlag) != 0; }
 
   // The RTC's registers and its module standby register, in order.
   std::vector<Access> rtc_accesses() {
@@ -235,6 +262,46 @@
   // Counting sets the carry flag and nothing here has cleared it since, which is why GetCnt has to
   // clear it before it can detect a new carry.
   EXPECT_EQ(*rtc().peek(kRtcControl1) & RtcModel::kCarryFlag, RtcModel::kCarryFlag);
+}
+
+// The alarm the driver writes is the one the clock compares with its counters: the match is due at
+// the right tick, and the flag comes up when the count gets there.
+TEST_F(RtcDriverTest, AlarmSetByTheDriverMatchesOnVirtualTime) {
+  RtcTime second59 = none();
+  second59.second = {59, kOn};
+  RtcTime midnight = none();
+  midnight.second = midnight.minute = midnight.hour = {0, kOn};
+  struct Case {
+    const char* what;
+    RtcTime time;
+    AlarmEnb compared;
+    unsigned ticks;  // from 2014-12-31 23:59:58 to the match
+  };
+  const Case cases[] = {
+      {"full date", all(2015, 1, 1, 4, 0, 0, 1), {1, 1, 1, 1, 1, 1, 1}, 3},
+      {"second alone", second59, {1, 0, 0, 0, 0, 0, 0}, 1},
+      {"midnight", midnight, {1, 1, 1, 0, 0, 0, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    call_now("V_RTC_Init");
+    preset_comparison_regs({});
+    ASSERT_EQ(call_now("V_RTC_SetCnt", {put(all(2014, 12, 31, 3, 23, 59, 58))}), 0U);
+    ASSERT_EQ(call_now("V_RTC_SetAlarm", {put(c.time), put(c.compared)}), 0U);
+    // A stopped clock reaches no alarm.
+    EXPECT_FALSE(rtc().next_alarm_time().has_value());
+    const Picos start = board().now();
+    call_now("V_RTC_Open");
+    const std::optional<Picos> match = rtc().next_alarm_time();
+    ASSERT_TRUE(match.has_value());
+    EXPECT_GE(*match - start, c.ticks * kSecond);
+    EXPECT_LT(*match - start, c.ticks * kSecond + kMillisecond);
+    EXPECT_FALSE(alarm_flag());
+  }
+  // The clock still runs towards the match of the last case, the start of the new year.
+  board().run_until([&] { return alarm_flag(); }, 5 * kSecond);
+  EXPECT_TRUE(alarm_flag());
+  EXPECT_EQ(rtc().counters(), (RtcDateTime{2015, 1, 1, 4, 0, 0, 0}));
 }
 
 TEST_F(RtcDriverTest, SetCntWritesTheEnabledCountersWhileStopped) {
@@ -582,6 +649,34 @@
   EXPECT_EQ(rtc().peek(kRtcControl1), 0x00U);
 }
 
+// The flags alone decide what is compared; the time record's enables only select the values that
+// are written. Each call starts from the opposite comparison bits, so every bit has to change.
+TEST_F(RtcDriverTest, SetAlarmComparesByTheFlagsAlone) {
+  const AlarmRegs before = {0x58, 0x30, 0x07, 0x05, 0x15, 0x01, 0x00};
+  const AlarmRegs edges = {0x59, 0x59, 0x23, 0x06, 0x31, 0x12, 0x00};
+  for (std::size_t field = 0; field < kComparisonRegs.size(); ++field) {
+    SCOPED_TRACE(::testing::Message() << "alarm flag " << field);
+    AlarmEnb one{};
+    one[field] = 1;
+    AlarmEnb others{1, 1, 1, 1, 1, 1, 1};
+    others[field] = 0;
+
+    // No value enabled, one field compared: the values stay.
+    preset_comparison_regs(with_bits(before, others));
+    rtc().poke(RtcModel::kYearAlarm, 0x2014);
+    EXPECT_EQ(call_now("V_RTC_SetAlarm", {put(none()), put(one)}), 0U);
+    EXPECT_EQ(comparison_regs(), with_bits(before, one));
+    EXPECT_EQ(rtc().peek(RtcModel::kYearAlarm), 0x2014U);
+
+    // Every value enabled, one field not compared: its value is written all the same.
+    preset_comparison_regs(with_bits({}, one));
+    rtc().poke(RtcModel::kYearAlarm, 0x0000);
+    EXPECT_EQ(call_now("V_RTC_SetAlarm", {put(all(9999, 12, 31, 6, 23, 59, 59)), put(others)}), 0U);
+    EXPECT_EQ(comparison_regs(), with_bits(edges, others));
+    EXPECT_EQ(rtc().peek(RtcModel::kYearAlarm), 0x9999U);
+  }
+}
+
 TEST_F(RtcDriverTest, GetAlarmReadsValuesUnderTheirMasksAndAllEnables) {
   // The enabled comparison bits alternate (second, hour, day and year on, the others off), so a
   // flag stored in the wrong position would show.
@@ -630,5 +725,28 @@
   EXPECT_EQ(enb(), (AlarmEnb{1, 0, 1, 0, 1, 0, 1}));
 }
 
+TEST_F(RtcDriverTest, GetAlarmReturnsWhatSetAlarmStored) {
+  struct Case {
+    RtcTime time;
+    AlarmEnb compared;
+  };
+  const Case cases[] = {
+      {all(9999, 12, 31, 6, 23, 59, 59), {0, 1, 0, 1, 0, 1, 0}},
+      {all(2014, 10, 20, 1, 19, 8, 40), {1, 0, 1, 0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.time));
+    preset_comparison_regs({});
+    rtc().poke(RtcModel::kYearAlarm, 0x0000);
+    ASSERT_EQ(call_now("V_RTC_SetAlarm", {put(c.time), put(c.compared)}), 0U);
+    // Both slots still hold the arguments, so they are overwritten before the getter fills them.
+    const RtcTime filler = all(0xEEEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE);
+    put(AlarmEnb{9, 9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(call_now("V_RTC_GetAlarm", {put(filler), enb_at()}), 0U);
+    EXPECT_EQ(time(), c.time);
+    EXPECT_EQ(enb(), c.compared);
+  }
+}
+
 }  // namespace
 }  // namespace vxc5l
